Several machine-listing tests claim more than they check. The large-page test promises "every machine once", yet a listing that prints a machine twice passes, and so does the many-page test. The invalid UTF-8 test never checks that the other machines are still printed. The fake service answers in script order whatever token it is sent, so the longer listings would pass with wrong tokens. Make these tests fail on repeated, missing, extra or misplaced machines and on a wrong continuation token. The keep-alive comment mentions a port that nothing checks; it should claim what is checked.

The large-page test announces "Every machine once, in order" and then runs a loop that cannot establish the "once". For each i it searches `plain.out` for the id text starting from `last`, the offset of the previous hit. Anything between two hits is skipped silently, including a second copy of a machine already found. Nothing looks at what follows the final hit either.

The second assertion in that loop does no work. `find` with a start offset of `last` either returns `npos`, which the `ASSERT_NE` above it catches, or an offset that is at least `last`. So `ASSERT_GE(at, last)` can never fail there. Order is still tested indirectly, because a machine printed too early is not found after `last`, but repetition and extra machines are not tested at all.

The many-page test has a similar loop, but it searches from the beginning of `r.out` each time. Its `ASSERT_GE` is therefore meaningful, because it compares the first occurrences of successive ids. A duplicate further on still goes unnoticed, since only the first occurrence of each id is ever considered.

Take an output whose ids run m0, m1, m0, m2 and then on to m1499. Today the many-page loop finds m0, m1 and m2 at increasing offsets, carries on to m1499 and passes. With the ids collected into a vector, the same output gives 1501 ids where 1500 are wanted, and index 2 holds m0 where m2 is wanted. Both the count and the position then report the fault.

That is why I collect every printed id first and compare afterwards, rather than adding a second search for duplicates to each loop. One pass over the output answers all the questions together: missing, repeated, extra and out of order. The pass searches for the quoted member name `"id"`, quotes included, so `customer_id` or `instance_id` does not match: there an underscore, not a quote, stands before `id`. The ids in these tests are plain letters, digits and dashes, so reading up to the next quote is enough.

I compare element by element with the index in the message instead of comparing two whole vectors. With 1502 machines in the large-page test, naming the first wrong position is more useful than printing long containers. The size check uses `EXPECT_EQ` so that the position is still reported when the count is off, and the loop is bounded by the smaller of the two sizes, so a short list causes no out-of-range access. An empty output simply gives a count of zero.

The other weakness concerns the requests. The scripted server hands out the oldest reply to whichever request arrives, without looking at the token. In the large-page test the only check on requests is that there were 4, and the many-page test checks a count of 30 and an empty `Connection` header. A client that sent "t1" with every request after the first would receive all the pages in the right order and pass both tests.

For that faulty client, the new check compares the `variables` text of each request. The third request, index 2, should read `{"input":{"customer_id":"cust-1","limit":1000,"continuation_token":"t2"}}` in the many-page test, and it would carry "t1" instead, so the test fails and names request 2. The first request must have no `continuation_token` member at all. The expected shape is the one I know from the three-page test, which spells out the full text for its own requests, so I am relying on nothing new about the program.

The check fits wherever pages carry the tokens t1, t2 and so on. That covers the large-page test, the many-page test and the test that alternates full and sparse pages, which compares its output exactly but says nothing about its 12 requests. It also fits the test where page 2 fails: its point is that the failing request is a later page, so two requests with "t1" in the second is the right thing to pin. The customer id differs between tests, "c" in one and "cust-1" in the others, so it has to be a parameter. The request count is asserted before the loop, which keeps the existing count checks and avoids asking for a record that does not exist.

I leave the listings with an empty token alone. There a request might carry the empty text or omit the member, and I would be guessing which one the program does; that would need checking first. The invalid UTF-8 test has a single page, so the token question does not arise, but its machine list deserves the id check. It looks at machines 3 and 381 and at the equality of the two outputs, so if both ways of reading stopped right after machine 381, it would still pass. Checking for 400 ids, m-0 to m-399, closes that. Checking one of the two outputs is enough, since they are compared with each other.

The keep-alive comment says that the port stayed the same, but the loop below it reads only the `Connection` header. A recorded request has no field for the client's port, so I cannot add that assertion from here. I would rather have the comment state what is checked, namely that no request asked for the connection to be closed, than leave a claim that a reader may trust. The header check itself stays.

No program behaviour changes, and the existing guarantees remain: presence and order follow from the exact id comparison, and the request counts move into the shared check. What I want pinned down is that a wrong listing fails with a message naming the machine or request at fault. Because the id comparison stops at the first mismatch but returns only from its own function, the later checks in the same test still run.

@@ -82,6 +82,44 @@
   return list + "]";
 }
 
+// The ids of the machines in a printed list, in the order they are printed.
+std::vector<std::string> printed_ids(const std::string& out) {
+  const std::string member = "\"id\": \"";
+  std::vector<std::string> ids;
+  size_t at = out.find(member);
+  while (at != std::string::npos) {
+    const size_t begin = at + member.size();
+    const size_t end = out.find('"', begin);
+    ids.push_back(out.substr(begin, end - begin));
+    at = out.find(member, end);
+  }
+  return ids;
+}
+
+// Checks that `out` lists exactly `count` machines, whose ids are `prefix`
+// and 0, 1, 2 and so on: none missing, repeated, added or out of place.
+void expect_machines(const std::string& out, const std::string& prefix, size_t count) {
+  const std::vector<std::string> ids = printed_ids(out);
+  EXPECT_EQ(ids.size(), count);
+  for (size_t i = 0; i < std::min(ids.size(), count); ++i) {
+    ASSERT_EQ(ids[i], prefix + std::to_string(i)) << "machine " << i << " of the output";
+  }
+}
+
+// Checks that `server` was asked for exactly `pages` pages: the first without
+// a token, the later ones with "t1", "t2" and so on. The server answers in
+// the order of its script whatever token it is sent, so a wrong token does
+// not show in the output.
+void expect_page_requests(const testing::FakeGraphQLServer& server, const std::string& customer_id, size_t pages) {
+  ASSERT_EQ(server.request_count(), pages);
+  for (size_t k = 0; k < pages; ++k) {
+    std::string want = R"({"input":{"customer_id":")" + customer_id + R"(","limit":1000)";
+    if (k > 0) want += R"(,"continuation_token":"t)" + std::to_string(k) + "\"";
+    want += "}}";
+    EXPECT_EQ(server.graphql(k).variables, want) << "request " << k;
+  }
+}
+
 TEST_F(ListMachinesTest, FollowsTokensAndPrintsOneArray) {
   server_.push({Reply::json(page(R"([{"id":"a"}])", R"("t1")")),
                 Reply::json(page(R"([{"id":"b"},{"id":"c"}])", R"("t2")")), Reply::json(page(R"([{"id":"d"}])", ""))});
@@ -148,6 +186,7 @@
   auto r = run_api({"list", "machines"});
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, want);
+  expect_page_requests(server_, "cust-1", pages);
 }
 
 // Large pages of plain answers are written straight from the answer, in two
@@ -163,7 +202,7 @@
                  Reply::json(page(machine_list(2 * per_page, per_page, {3}, all_reordered), R"("t3")")),
                  Reply::json(page(machine_list(3 * per_page, 2, {}, all_reordered), ""))});
     auto r = run({"--api-host", server.url(), "--api-key", "k", "--customer-id", "c", "list", "machines"});
-    EXPECT_EQ(server.request_count(), 4u);
+    expect_page_requests(server, "c", 4);
     return r;
   };
   auto usual = list_with(true);
@@ -172,13 +211,7 @@
   ASSERT_TRUE(plain.exited_with(0)) << plain.describe();
   EXPECT_TRUE(plain.out == usual.out) << "outputs differ; sizes " << plain.out.size() << " and " << usual.out.size();
   // Every machine once, in order.
-  size_t last = 0;
-  for (int i = 0; i < 3 * per_page + 2; ++i) {
-    const size_t at = plain.out.find("\"id\": \"m-" + std::to_string(i) + "\"", last);
-    ASSERT_NE(at, std::string::npos) << i;
-    ASSERT_GE(at, last) << i;
-    last = at;
-  }
+  expect_machines(plain.out, "m-", 3 * per_page + 2);
   EXPECT_NE(plain.out.find(R"("name": "web \u003c0\u003e \u0026 \"co\" é é /")"), std::string::npos);
   EXPECT_NE(plain.out.find(R"("last_ping_date_time": "2024-05-01T10:00:00.5+02:00")"), std::string::npos);
 }
@@ -239,6 +272,7 @@
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: request failed: boom on page 2\n");
+  expect_page_requests(server_, "cust-1", 2);
 }
 
 // A service that hands back a token it was already sent would have the
@@ -288,6 +322,7 @@
   auto usual = list_with(true);
   ASSERT_TRUE(usual.exited_with(0)) << usual.describe();
   EXPECT_TRUE(plain.out == usual.out) << "outputs differ";
+  expect_machines(plain.out, "m-", 400);
   for (int at : {3, 381}) {
     const std::string want =
         "\"name\": \"web \\u003c" + std::to_string(at) + "\\u003e\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \\u0026";
@@ -310,17 +345,10 @@
   server_.push(replies);
   auto r = run_api({"list", "machines"});
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  size_t last = 0;
-  for (int i = 0; i < pages * 50; ++i) {
-    size_t at = r.out.find("\"id\": \"m" + std::to_string(i) + "\"");
-    ASSERT_NE(at, std::string::npos) << i;
-    ASSERT_GE(at, last) << i;
-    last = at;
-  }
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), static_cast<size_t>(pages));
-  // Keep-alive: the client never asked to close and the port stayed the same.
-  for (const auto& req : requests) EXPECT_EQ(req.header("Connection"), "");
+  expect_machines(r.out, "m", pages * 50);
+  expect_page_requests(server_, "cust-1", pages);
+  // Keep-alive: no request asked for the connection to be closed.
+  for (const auto& req : server_.requests()) EXPECT_EQ(req.header("Connection"), "");
 }
 
 }  // namespace
